The packing test mostly shows that a field starts in the right place, not that it arrives whole. The colour table, value scale and option blocks hold only their first entry, so a block cut short would decode exactly as expected. Many names and paths are sent short, so one that runs over its end into the next field would go unnoticed.

Make the test state the last entry of those three blocks and the extremes of a short and an int. It should also cover an over-long text in commands 4, 11, 12, 14, 17, 22, 24, 29 (its name), 40, 44, 45, 68 and 75, including the bytes around it.

The rows in `Cases()` compare decoded fields with stated JSON, which is a good check as far as the data it is fed goes. The data is the weak part. The blocks are zeroed and then given recognisable contents at their start only, so for three of them everything after the first entry is zero both in what is sent and in what is expected.

That makes a whole class of mistakes invisible. A frame starts out zeroed, because the payload of `MsgFrame_c` has an empty initialiser. If `SndMsg` copies too few bytes of a block, the missing part therefore decodes as zeros, and zeros are exactly what the row asks for.

The option block of command 43 shows this with values. Its 732 bytes hold 183 words, and today the first word is 77 and the other 182 are zero. Suppose only the first 4 bytes are copied: the payload still reads 77 followed by 182 zeros, and the row passes. With -88 in the last word, the row expects 77, then 181 zeros, then -88. The same faulty copy gives 0 in the last place, and the comparison fails.

The value scale and the colour table get the same treatment. The last of the 50 scale entries starts at byte 392 of the 400 and becomes -7.5 with its set word at 1. The last of the 256 colour records takes 40, 50 and 60 in the three places where record 0 has 10, 20 and 30. I use only positions that the first entry already uses, so I assume nothing new about what the other values in a record mean.

The colour row sends the range 19 to 32, so I have to ask whether a record outside that range travels at all. Record 0 also lies outside the range, and the present row already expects its 10, 20, 30. The range therefore describes the table and does not select what is copied, and record 255 can be expected in the same way.

The expected texts for these three rows are built by three lambdas that differ only in the repeated piece and its count. With a last entry to append, each would need a new bound as well. One small function that repeats a text says the same thing in a single expression, and the counts become 48, 254 and 181. I keep it separate from `Repeat`, which repeats one character.

Texts have the second gap. Command 12 sends a long name and expects 63 characters, but command 44 sends "Macro A", command 45 sends "Isosurface 1" and command 75 sends "Wind". Such short texts say nothing about where the field ends. The link's convention is that a text is cut to the field's size less one and terminated, so the limit follows from each field's declared size. The output path of command 17 is the exception, because it has a limit of 256 characters of its own.

I add second rows with over-long texts for the fields that probably have only short ones so far, and the Python codec decodes them like the rest. The rows go at the end of the list, because frames are matched to rows by position and a second row of a type needs no special handling. The comment that lists the types with two rows would become false, and a longer list would soon go stale too, so I word it without numbers.

The codec alone does not settle the question, though. It reads a text made only of the letter t, so a shifted text looks the same as a correct one, and a field that a row leaves out is not compared. I therefore also want a check on the bytes themselves. For each text field it sends an empty text first and keeps that frame. It then sends texts of 1 character, one below the limit, the limit, one above it and twice the limit. The expected payload is the empty frame with the kept characters written over it, so every other byte the command carries must be the same as before.

Command 45 shows what this catches. Its name field has 256 bytes and is followed by the request word at offset 256. With 256 letters, correct packing keeps 255 and leaves byte 255 zero. Packing that forgets the terminator puts the 256th letter, a v, into byte 255. "Isosurface 1" has 12 characters and ends long before that byte, so the present row gives the same result either way. The new comparison reports 76 where it expects 00.

Comparing against the empty frame needs one safeguard. If the empty frame had rubbish in the field, the expected payload would contain the same rubbish. So the check first requires the field and its closing byte to be zero in that frame, and the field to end within the size that is sent. The neighbouring arguments are nonzero wherever a word or block follows the text, so that overwriting them with a terminator shows as well.

Numbers need less. Command 8 gets the largest and smallest short, and the last word of command 51 gets the largest and smallest int, which would expose a value narrowed on the way. Command 25 gets the time 1700000000.25. Stored as a float it becomes 1700000000.0, so a detour through float loses the fraction. Whether the script compares times exactly still has to be checked; if it allows a tolerance, that row only confirms that a present-day time is carried.

I considered filling the blocks of commands 6 and 40 to their ends too. Their rows name only one field of the block, and the meaning of the remaining bytes is not something this test states, so I would be guessing at names and types. I also leave out the image of command 29 and the texts of commands 55 and 69, where I would need to confirm the limits or the handling first.

All of this is test data and test code, and the expectations describe what the packing is already meant to do. The check against the number of rows uses `cases.size()`, so the longer table needs no other adjustment there. The two standard headers for `std::min` and `std::numeric_limits` have to be included. A failure in the byte check should say which command, field and length it concerns, so I put those into the trace instead of leaving the reader with two long strings of digits.

@@ -14,11 +14,13 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,16 @@
     return std::string(n, c);
 }
 
+// The text n times over: the entries of an expected table between its first and its last.
+std::string RepeatText(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += text;
+    return all;
+}
+
 // Fills the blocks and builds the rows; nothing is sent until the test runs each send. The test
-// matches frames to rows by position, so types with two rows (25, 26, 65, 69) need no special
-// handling.
+// matches frames to rows by position, so types with more than one row need no special handling.
 std::vector<Case> Cases() {
     static const std::string longText = Repeat('t', 300);
     // These blocks are static because the send functions capture nothing and hand out pointers
@@ -69,7 +78,9 @@
     static std::array<unsigned char, 56> slice{};
     static std::array<unsigned char, 732> options{};
     static std::array<unsigned char, 256> tool{};
-    // Recognisable contents: the first word of each record.
+    // Recognisable contents: the start of each block and, for the scale, the colours and the
+    // options, the last entry too. A block cut short would otherwise decode as a whole one, since
+    // the bytes that were not copied are zeros as well.
     const int32_t boundsDraw = 1;
     // Copies the bytes of the number in the machine's own order, without treating a byte array as
     // an array of integers.
@@ -80,15 +91,25 @@
     // An entry is a 4-byte float followed by a 4-byte integer, so the integer of entry 0 starts at
     // byte 4. At 8 bytes each, the 400 bytes hold 50 entries, the number the expected table lists.
     std::memcpy(scale.data() + 4, &firstSet, 4);
+    // Entry 49, the last, starts 8 bytes before the end.
+    const float lastScale = -7.5f;
+    const int32_t lastSet = 1;
+    std::memcpy(scale.data() + 392, &lastScale, 4);
+    std::memcpy(scale.data() + 396, &lastSet, 4);
     const int16_t firstColour[6] = {0, 0, 10, 20, 30, 0};
     // Six 16-bit values take 12 bytes, and 3072 / 12 gives the 256 records expected for command
     // 26.
     std::memcpy(colours.data(), firstColour, sizeof firstColour);
+    const int16_t lastColour[6] = {0, 0, 40, 50, 60, 0};
+    std::memcpy(colours.data() + colours.size() - sizeof lastColour, lastColour,
+                sizeof lastColour);
     const int32_t sliceKind = 4;
     std::memcpy(slice.data(), &sliceKind, 4);
     const int32_t optionWord = 77;
-    // Sets the first of 183 words (732 / 4); the others stay zero.
+    const int32_t lastOptionWord = -88;
+    // Sets the first and the last of 183 words (732 / 4); the 181 between them stay zero.
     std::memcpy(options.data(), &optionWord, 4);
+    std::memcpy(options.data() + 728, &lastOptionWord, 4);
     // 8 bytes are the seven letters and the closing zero; the icon text below is counted the same
     // way, five letters and one.
     std::memcpy(tool.data(), "pointer", 8);
@@ -124,15 +145,9 @@
          [] {
              SndMsg(12, longText, MsgBlock{scale.data(), 400});
          },
+         // The first and the last entry are written out, so 48 pairs between them complete the 50.
          R"({"name": ")" + Repeat('t', 63) + R"(", "table": [[2.5, 1])" +
-             [] {
-                 std::string rest;
-                 // Entry 0 is already in the text, so 49 more pairs complete the 50.
-                 for (int i = 1; i < 50; ++i)
-                     rest += ", [0.0, 0]";
-                 return rest;
-             }() +
-             "]}"},
+             RepeatText(", [0.0, 0]", 48) + R"(, [-7.5, 1]]})"},
         {13, [] { SndMsg(13, 5); }, R"({"class_id": 5})"},
         {14, [] { SndMsg(14, static_cast<const char*>(nullptr)); }, R"({"name": ""})"},
         {15, [] { SndMsg(15, 8); }, R"({"data_set_id": 8})"},
@@ -158,14 +173,9 @@
              // block is also passed first, ahead of the range and the block id.
              SndMsg(26, MsgBlock{colours.data(), 3072}, 19, 32, -1);
          },
+         // The whole table travels whatever the range: records 0 and 255 both lie outside it.
          R"({"present": 1, "first": 19, "last": 32, "block_id": -1, "records": [[0, 0, 10, 20, 30, 0])" +
-             [] {
-                 std::string rest;
-                 for (int i = 1; i < 256; ++i)
-                     rest += ", [0, 0, 0, 0, 0, 0]";
-                 return rest;
-             }() +
-             "]}"},
+             RepeatText(", [0, 0, 0, 0, 0, 0]", 254) + R"(, [0, 0, 40, 50, 60, 0]]})"},
         {26, [] { SndMsg(26, MsgBlock{}, 0, 0, 4); }, R"({"present": 0, "block_id": 4})"},
         {28, [] { SndMsg(28, 1.0, 2.0, 3.0, 6); }, R"({"point": [1.0, 2.0, 3.0], "icon_id": 6})"},
         {29,
@@ -199,15 +209,9 @@
          [] {
              SndMsg(43, 4, 12, 3, MsgBlock{options.data(), 732});
          },
+         // 181 zeros between the 77 and the -88 make up the 183 words of the block.
          R"({"object_class": 4, "object_id": 12, "operator_id": 3, "words": [77)" +
-             [] {
-                 std::string rest;
-                 // Adds 182 zeros after the 77 to make up the 183 words of the block.
-                 for (int i = 1; i < 183; ++i)
-                     rest += ", 0";
-                 return rest;
-             }() +
-             "]}"},
+             RepeatText(", 0", 181) + ", -88]}"},
         {44, [] { SndMsg(44, 2, "Macro A"); }, R"({"sub_kind": 2, "name": "Macro A"})"},
         {45, [] { SndMsg(45, "Isosurface 1", 6); },
          R"({"name": "Isosurface 1", "request_word": 6})"},
@@ -275,6 +279,42 @@
         {75, [] { SndMsg(75, "Wind"); }, R"({"name": "Wind"})"},
         {76, [] { SndMsg(76, 2.0); }, R"({"stretch": 2.0})"},
         {77, [] { SndMsg(77, 12); }, R"({"handle": 12})"},
+
+        // Further rows for types above, at the ends of what their fields hold. First the numbers:
+        // the extremes of a short and of an int, and a time whose fraction a float would lose.
+        {8, [] { SndMsg(8, std::numeric_limits<short>::max()); }, R"({"value": 32767})"},
+        {8, [] { SndMsg(8, std::numeric_limits<short>::min()); }, R"({"value": -32768})"},
+        {25, [] { SndMsg(25, 5, 1700000000.25); }, R"({"kind": 5, "time": 1700000000.25})"},
+        {51, [] { SndMsg(51, 0, 4, 12, 7, std::numeric_limits<int>::max()); },
+         R"({"sub_kind": 0, "object_class": 4, "object_id": 12, "operator_kind": 7, "operator_id": 2147483647})"},
+        {51, [] { SndMsg(51, 0, 4, 12, 7, std::numeric_limits<int>::min()); },
+         R"({"sub_kind": 0, "object_class": 4, "object_id": 12, "operator_kind": 7, "operator_id": -2147483648})"},
+        // Then texts longer than their fields: each is cut, and the fields after it keep their
+        // values.
+        {11, [] { SndMsg(11, longText); }, R"({"name": ")" + Repeat('t', 63) + R"("})"},
+        {14, [] { SndMsg(14, longText); }, R"({"name": ")" + Repeat('t', 63) + R"("})"},
+        {17, [] { SndMsg(17, longText, longText, longText, 1, 2, 3); },
+         R"({"program_path": ")" + Repeat('t', 256) + R"(", "program_name": ")" +
+             Repeat('t', 256) + R"(", "output_path": ")" + Repeat('t', 256) +
+             R"(", "file_id": 1, "class_id": 2, "data_set_id": 3})"},
+        {22, [] { SndMsg(22, 4, longText, 17); },
+         R"({"kind": 4, "path": ")" + Repeat('t', 256) + R"(", "file_id": 17})"},
+        {29,
+         [] {
+             SndMsg(29, longText, MsgBlock{icon.data(), 128}, 1, 2, 3, 4);
+         },
+         R"({"name": ")" + Repeat('t', 64) + R"(", "image": "image", "words": [1, 2, 3, 4]})"},
+        {40,
+         [] {
+             SndMsg(40, longText, 4, 2, 3, MsgBlock{slice.data(), 56});
+         },
+         R"({"name": ")" + cut255 +
+             R"(", "object_class": 4, "data_class_id": 2, "data_set_id": 3, "request": {"request_kind": 4}})"},
+        {44, [] { SndMsg(44, 2, longText); }, R"({"sub_kind": 2, "name": ")" + cut255 + R"("})"},
+        {45, [] { SndMsg(45, longText, 6); },
+         R"({"name": ")" + cut255 + R"(", "request_word": 6})"},
+        {68, [] { SndMsg(68, 1, longText); }, R"({"mode": 1, "zone": ")" + cut255 + R"("})"},
+        {75, [] { SndMsg(75, longText); }, R"({"name": ")" + cut255 + R"("})"},
     };
 }
 
@@ -332,6 +372,102 @@
         << result.output;
 }
 
+// The alphabet over and over, n characters long: unlike a text of one letter, it reads differently
+// when it is shifted.
+std::string Letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// One text field of a command, with a call that sends a given text in it.
+struct TextField {
+    int type;
+    const char* name;
+    int32_t offset; // from the payload's start
+    int32_t kept;   // the most characters that travel; a zero byte follows them
+    std::function<void(const std::string&)> send;
+};
+
+// The words and blocks that follow a text are not zero, so that a text or a closing zero written
+// over them shows.
+std::vector<TextField> TextFields() {
+    static std::array<unsigned char, 400> scale{};
+    static std::array<unsigned char, 128> icon{};
+    static std::array<unsigned char, 56> slice{};
+    scale.fill(1);
+    std::memcpy(icon.data(), "image", 6);
+    const int32_t sliceKind = 4;
+    std::memcpy(slice.data(), &sliceKind, 4);
+    return {
+        {4, "text", 20, 255,
+         [](const std::string& text) {
+             SndMsg(4, static_cast<short>(1), 7, 100, 200, 12, text);
+         }},
+        {11, "name", 0, 63, [](const std::string& text) { SndMsg(11, text); }},
+        {12, "name", 0, 63,
+         [](const std::string& text) {
+             SndMsg(12, text, MsgBlock{scale.data(), 400});
+         }},
+        {14, "name", 0, 63, [](const std::string& text) { SndMsg(14, text); }},
+        // Three texts in a row: each is tried while the other two stay as they are.
+        {17, "program path", 0, 256,
+         [](const std::string& text) { SndMsg(17, text, "derived", "output", 1, 2, 3); }},
+        {17, "program name", 257, 256,
+         [](const std::string& text) { SndMsg(17, "program", text, "output", 1, 2, 3); }},
+        {17, "output path", 514, 256,
+         [](const std::string& text) { SndMsg(17, "program", "derived", text, 1, 2, 3); }},
+        {22, "path", 4, 256, [](const std::string& text) { SndMsg(22, 4, text, 17); }},
+        {24, "path", 4, 256, [](const std::string& text) { SndMsg(24, 7, text, 17); }},
+        {29, "name", 0, 64,
+         [](const std::string& text) {
+             SndMsg(29, text, MsgBlock{icon.data(), 128}, 1, 2, 3, 4);
+         }},
+        {40, "name", 0, 255,
+         [](const std::string& text) {
+             SndMsg(40, text, 4, 2, 3, MsgBlock{slice.data(), 56});
+         }},
+        {44, "name", 4, 255, [](const std::string& text) { SndMsg(44, 2, text); }},
+        {45, "name", 0, 255, [](const std::string& text) { SndMsg(45, text, 6); }},
+        {68, "zone", 4, 255, [](const std::string& text) { SndMsg(68, 1, text); }},
+        {75, "name", 0, 255, [](const std::string& text) { SndMsg(75, text); }},
+    };
+}
+
+// The codec reads a text up to its first zero byte; this looks at the bytes themselves. A text may
+// change the characters of its own field and nothing else in the payload.
+TEST(SndMsg, TextsEndInsideTheirFields) {
+    testing_support::GuiApplication();
+    CommandWatch watch;
+    for (const TextField& field : TextFields()) {
+        SCOPED_TRACE("command " + std::to_string(field.type) + ", " + field.name);
+        watch.commands.clear();
+        field.send("");
+        ASSERT_EQ(watch.commands.size(), 1u);
+        // A copy, because the frames sent below make the vector grow.
+        const WatchedCommand empty = watch.commands.front();
+        ASSERT_LE(field.offset + field.kept + 1, empty.size);
+        const size_t kept = static_cast<size_t>(field.kept);
+        // The field and its closing byte are zero without a text: two digits for each byte.
+        EXPECT_EQ(Hex(empty.frame.payload + field.offset, field.kept + 1),
+                  Repeat('0', 2 * (kept + 1)));
+        for (const size_t length : {size_t{1}, kept - 1, kept, kept + 1, 2 * kept}) {
+            SCOPED_TRACE(std::to_string(length) + " characters");
+            const std::string text = Letters(length);
+            const size_t before = watch.commands.size();
+            field.send(text);
+            ASSERT_EQ(watch.commands.size(), before + 1);
+            const WatchedCommand& sent = watch.commands.back();
+            EXPECT_EQ(sent.frame.type, field.type);
+            ASSERT_EQ(sent.size, empty.size);
+            MsgFrame_c expected = empty.frame;
+            std::memcpy(expected.payload + field.offset, text.data(), std::min(length, kept));
+            EXPECT_EQ(Hex(sent.frame.payload, sent.size), Hex(expected.payload, sent.size));
+        }
+    }
+}
+
 // A refused call leaves no frame and shows one message line, so five calls must give five lines in
 // the order of the calls.
 TEST(SndMsg, UnknownTypesAndArgumentsThatDoNotFitSendNothing) {
